The audio that DualViewRig::render mixes is thrown away, so nobody can listen to what a failing keyboard test sounded like. When the environment variable PIANO_TEST_AUDIO names a file, save the rendered samples there as raw 16-bit audio. Without the variable, tests run as before.

DualViewRig::render allocates two 16-bit samples per frame, lets the sound engine mix into that buffer, advances the clock and returns. The buffer is then destroyed, so the mixed audio itself never leaves the function. When a test about a stuck or cut-off note fails, hearing the audio would often explain the failure faster than reading voice numbers, but today that takes a temporary change to this function.

An environment variable suits this better than a parameter or a member on the rig. Those would change the class interface and would need an edit in each test that someone wants to hear, whereas the variable works for any test that already uses the rig. I write raw samples rather than a WAV file, because a WAV header holds the total length, which is unknown until the last render. The data is whatever the engine puts in the buffer, in the machine's byte order, at the 44100 frames a second that the clock calculation already assumes.

The stream is a function-local static, so the file is opened and truncated once, at the first render in the process. Several rigs in one process therefore follow each other in the file, and a second process with the same path overwrites it, so it makes sense to run just the test of interest. An unset or empty variable leaves the stream closed, and the write is skipped. A path that cannot be opened prints one line to stderr and the test carries on, since a listening aid should not fail a test. I flush after every write so that the audio survives a test that aborts. A stopped engine leaves the buffer untouched, so those frames are saved as zeros and the file stays in step with the clock.

For example, render(256) fills 512 samples. Today they are discarded; with the variable set, the file holds 1024 bytes after that call and 2048 after a second one. A test should pin down that size of four bytes per frame, with the variable set before the process first renders. The clock and renderedFrames advance as they do now in either case.

@@ -5,6 +5,10 @@
  * by the frames' length, so voices change only when a test renders.
  */
 #include "dual_keyboard_rig.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/screen.h"
 
@@ -76,10 +80,32 @@
   }
 }
 
+namespace {
+
+// For listening to a test: the file named by PIANO_TEST_AUDIO, emptied, or a closed stream. It
+// takes raw 16-bit samples, two per frame, at 44100 frames a second.
+std::ofstream openAudioFile() {
+  std::ofstream file;
+  const char* path = std::getenv("PIANO_TEST_AUDIO");
+  if (path == nullptr || *path == '\0') return file;
+  file.open(path, std::ios::binary | std::ios::trunc);
+  if (!file) std::fprintf(stderr, "cannot write the test audio to %s\n", path);
+  return file;
+}
+
+}  // namespace
+
 void DualViewRig::render(int frames) {
   // Two samples per frame are allocated.
   std::vector<std::int16_t> buffer(static_cast<std::size_t>(frames) * 2);
   sound.render({buffer.data(), frames});
+  // Opened once, so all rigs of one process follow each other in the file.
+  static std::ofstream audioFile = openAudioFile();
+  if (audioFile.is_open()) {
+    audioFile.write(reinterpret_cast<const char*>(buffer.data()),
+                    static_cast<std::streamsize>(buffer.size() * sizeof(std::int16_t)));
+    audioFile.flush();
+  }
   // At 44100 frames a second, the default 256 frames move the clock on by about 5.8 ms.
   clock.advance(static_cast<double>(frames) / 44100.0);
   renderedFrames += frames;
